Old-style RTF paragraph numbering is only partly understood. Decimal, letter and Roman styles are recognised, but a list numbered with spelled-out or ordinal numbers, with one of the East Asian styles (such as `pnaiueo`, `pndbnum`, `pnganada` or `pnzodiac`), or with the bidirectional styles `pnbidia` and `pnbidib` uses a control word that the reader does not know, so the list's numbering style is lost. Please treat these styles as plain decimal numbering. The original script or wording need not be reproduced, but the reader should learn that the items are counted. Words recognised today must keep their present meaning.

The table covers the old paragraph numbering words only in part. `pndec` maps to `PnDecimal`, `pnlcltr` and `pnlcrm` map to the lower-case letter and Roman values, and `pnucltr` and `pnucrm` map to the upper-case ones. RTF defines many more words in the same position: `pncard` and `pnord` for spelled-out and ordinal numbers, `pnaiueo` and `pniroha` for Japanese orderings, `pnganada` and `pnchosung` for Korean ones, and the `pndbnum`, `pngbnum` and `pnzodiac` families. None of them has a row, although each one says that the items are counted.

A name without a row is reported as `Keyword::Unknown`, so the reader gets no hint that the word chose a numbering style. What it then does with the list is decided in the reader, and I still have to check that. Most likely it ignores the word and keeps whatever style it had before, which may be no numbering at all. Either way, the information is lost at the lookup, and this table is the right place to recover it.

The closest value the table already uses is `PnDecimal`. A decimal marker loses the script, but it keeps what matters most to someone reading the list, namely the position of each item. Collapsing variants onto one value is also how this table works already: the header comment says that `page`, `row` and `sect` all map to `Par` and that the many underline styles all map to `Underline`. The numbering styles can follow the same rule.

A separate value for each style would be more faithful, but it would need new members in `Keyword`, and the reader would then have to generate numerals in several scripts. That is a much larger feature. I also considered treating any unmatched name that starts with `pn` as decimal, but that is wrong, because the prefix covers far more than number styles. `pntext` and `pntxta` are skipped groups, `pnlvlblt` is a bullet, and RTF has further `pn` words for things such as indents and fonts. Explicit rows keep the decision per word.

The bidirectional pair, `pnbidia` and `pnbidib`, deserves a thought, because these are letter orderings rather than numbers. Mapping them to `PnLowerLetter` would probably produce Latin letters, which are no closer to the source than digits are. Decimal is the more neutral choice, and it is the same choice I make for the Japanese and Korean letter orderings, so one rule covers them all.

Two inputs show the effect. `keywordFor("pnord")` falls between `pnlvlcont` and `pntext` today, matches neither, and gives `Keyword::Unknown`; with its own row it gives `Keyword::PnDecimal`. `keywordFor("pndecd")`, the double-byte decimal style, shares a prefix with `pndec` but is a different name, so it is unknown today as well and becomes `PnDecimal`. `keywordFor("pndec")` gives `PnDecimal` before and after.

The order of the rows needs care, since the search depends on it and the `static_assert` mentioned in the header rejects a misplaced name. The new names therefore cannot sit in one block. Those from `pnaiu` to `pndbnumt` belong between `pn` and `pndec`, and those from `pndecd` to `pnirohad` belong between `pndec` and `pnlcltr`. The ordinals go between `pnlvlcont` and `pntext`, and the zodiac styles go after `pnucrm`, ahead of `qc`. Within a family, the shorter name comes first, so `pnaiud` precedes `pnaiueo`, and `pndbnum` precedes `pndbnumd`. A short comment at each group explains why these rows say decimal, because a later reader could easily take that for a mistake.

A test should look up at least one name from each group and expect `PnDecimal`, including suffixed forms such as `pndbnumt` and `pnzodiacl`. It should also confirm that `pnlcltr`, `pnucrm`, `pnlvlblt` and `pntext` keep their own values, and that an invented name such as `pnordx` is still unknown. If the reader has tests that parse whole documents, a small list using `pncard` would show whether `PnDecimal` leads to counted markers there. The header comment has to mention the new sharing too, since it lists the cases where many names lead to one value.

@@ -2,8 +2,10 @@
  * Maps RTF control word names to the Keyword values the reader acts on. One sorted, constant table
  * holds every known name. Many names share a value: groups that are only skipped map to
  * SkipDestination, page, row and sect all map to Par, and the many underline styles all map to
- * Underline. A static_assert checks the order at compile time, and keywordFor finds a name by
- * binary search.
+ * Underline. The old paragraph numbering styles that are neither letters of the Latin alphabet nor
+ * Roman numerals map to PnDecimal: their script is lost, but the items are still counted. A name
+ * absent from the table is reported as Unknown. A static_assert checks the order at compile time,
+ * and keywordFor finds a name by binary search.
  */
 #include "platform/rtf/keywords.h"
 
@@ -103,17 +105,48 @@
     {"pict", Keyword::SkipDestination},
     {"plain", Keyword::Plain},
     {"pn", Keyword::Pn},
+    // East Asian, bidirectional and spelled-out numbering is approximated by decimal, which keeps
+    // the position of each item even though the script or wording differs.
+    {"pnaiu", Keyword::PnDecimal},
+    {"pnaiud", Keyword::PnDecimal},
+    {"pnaiueo", Keyword::PnDecimal},
+    {"pnaiueod", Keyword::PnDecimal},
+    {"pnbidia", Keyword::PnDecimal},
+    {"pnbidib", Keyword::PnDecimal},
+    {"pncard", Keyword::PnDecimal},
+    {"pnchosung", Keyword::PnDecimal},
+    {"pncnum", Keyword::PnDecimal},
+    {"pndbnum", Keyword::PnDecimal},
+    {"pndbnumd", Keyword::PnDecimal},
+    {"pndbnumk", Keyword::PnDecimal},
+    {"pndbnuml", Keyword::PnDecimal},
+    {"pndbnumt", Keyword::PnDecimal},
     {"pndec", Keyword::PnDecimal},
+    {"pndecd", Keyword::PnDecimal},
+    {"pnganada", Keyword::PnDecimal},
+    {"pngbnum", Keyword::PnDecimal},
+    {"pngbnumd", Keyword::PnDecimal},
+    {"pngbnumk", Keyword::PnDecimal},
+    {"pngbnuml", Keyword::PnDecimal},
+    {"pniroha", Keyword::PnDecimal},
+    {"pnirohad", Keyword::PnDecimal},
     {"pnlcltr", Keyword::PnLowerLetter},
     {"pnlcrm", Keyword::PnLowerRoman},
     {"pnlvlblt", Keyword::PnBullet},
     {"pnlvlbody", Keyword::PnBody},
     {"pnlvlcont", Keyword::PnContinue},
+    // Ordinals, as in "1st" and "First", are reduced to the plain number.
+    {"pnord", Keyword::PnDecimal},
+    {"pnordt", Keyword::PnDecimal},
     {"pntext", Keyword::SkipDestination},
     {"pntxta", Keyword::SkipDestination},
     {"pntxtb", Keyword::SkipDestination},
     {"pnucltr", Keyword::PnUpperLetter},
     {"pnucrm", Keyword::PnUpperRoman},
+    // Approximated by decimal like the other East Asian styles above.
+    {"pnzodiac", Keyword::PnDecimal},
+    {"pnzodiacd", Keyword::PnDecimal},
+    {"pnzodiacl", Keyword::PnDecimal},
     {"qc", Keyword::AlignCentre},
     {"qj", Keyword::AlignJustify},
     {"ql", Keyword::AlignLeft},
